The six cascade service commands in `IFACE_IN_CASC` are wired by hand in several places. Block initialisation, the write hook and the 160 ms service pass each repeat some mix of a command's input, index, output and hold time, and the named copies are written separately again. Nothing ties these together, so adding or changing a command means keeping them all in step by eye. Describe each command's cells, and each group's hold time, in one place that initialisation, writes and the service pass all use. Hold times, outputs, named cells and the handling of unrelated cells must stay as they are.

The service commands come in two groups: four under `ENA_DIS`, which hold for 2 seconds, and two under `RSE_LWR`, which hold for 60 seconds. Each command has an input written from the service side, an elapsed time in `CNFG_CASC_st`, a timed output, and a named cell such as `CASC_ENBL_B_NAME` that repeats the output. That is one small record per command, but the present code never writes the record down.

Instead, the facts are spread out. `IFACE_IN_CASC_init_blks` pairs each state with its time constant. `IFACE_IN_CASC_command_written` pairs inputs with indices, through a local array for `ENA_DIS` and two separate comparisons for `RSE_LWR`. `IFACE_IN_CASC_service` repeats input, index and time in six `bk::SVC_CMD` calls and adds the output. The named copies follow as plain assignments, and the two for `RSE_LWR` sit apart from their calls, further down the function.

The weakness is that the compiler cannot see that these belong together. If someone swapped `ENA_DIS_IN_3` and `ENA_DIS_IN_4` in the write hook's array but not in the service pass, everything would still build, and a write to one input would start the other input's timer. Likewise, if a false write to a `RSE_LWR` input used 2 seconds as its time-out while the pass used 60, the elapsed time would be set to a value that the pass does not treat as timed out. The present values agree, so this is not a live fault. It is a structure that invites one the next time a command is touched.

I therefore want one list per group, holding the group's hold time and, for each command, its input, output and named cell. The position in the list gives the 1-based index that the block library expects, so the index no longer has to be typed next to a cell name. Initialisation, writes and the service pass then all read from the same list.

The lists should hold references to the catalogue's cell proxies, not raw addresses. A `cat::Cell<uint32_t>` finds its element through its module's chunk when `ref()` is called, and it converts to `uint32_t&` when passed to `bk::SVC_CMD`, exactly as the calls use it today. The proxies are static constexpr members of the view, so references to them can sit in a constexpr table. References also avoid copying `Cell`, which declares its own copy assignment, so an implicit copy constructor could trigger a deprecation warning under stricter compiler flags.

Reference members bring a second benefit. A group declared with four commands but given only three entries leaves references unbound, and that does not compile. The helpers take the state and the group with the same template parameter `N`, so passing the four-command list with the two-command state is a compile error too. Two of the easiest mistakes are caught before anything runs.

The table has to use the `cells` view rather than the `r160` view, because the write hook runs outside the rate groups and already uses `cells`. For cells of the 160 ms group both views resolve to the same element, and all eighteen cells in the lists are declared `R160` in the catalogue. The cost is that `cells` does not enforce the rate group at compile time, so I want a comment by the table saying that only 160 ms cells belong there.

I considered keeping the time constants and replacing only the six service calls with a loop. That shortens the function, but the write hook would still carry its own pairing of inputs and indices, and that pairing is the part most able to drift. I also considered putting a reference to the state inside each group. It would remove one argument per call, but it would mix mutable block state into a table that is otherwise constant. Passing the state explicitly is clearer, and the shared `N` already guards the pairing by size.

The timing must not move. Take a write of 1 to `ENA_DIS_IN_3`. Today the array match at `k` equal to 3 sets that elapsed time to 0. Each 160 ms pass then adds 0.16 and copies the input to `ENA_DIS_OUT_3` while the elapsed time is below 2 seconds. After twelve passes it is about 1.92, so the thirteenth pass still gives 1, and the fourteenth finds about 2.08 and clears both output and input. With the list, the third entry matches, the same library calls run with the same 2 seconds, and the output falls on the same fourteenth pass.

A write of 0 to `RSE_LWR_IN_2` is the other case worth following. Today the last comparison in the hook sets the second elapsed time of `RSE_LWR` to 60, and the next pass clears `RSE_LWR_OUT_2`, after which `CASC_LWR_B_NAME` becomes 0 as well. With the list, the second entry of that group matches, the elapsed time becomes 60, and the next pass clears the output and the named cell together. A cell that belongs to neither group matches no entry, so the hook still leaves all the state alone.

One ordering detail does change inside the service pass. Each named cell is now written straight after its own output, whereas today the four enable and disable copies follow all four outputs, and the raise and lower copies come later still. None of the assignments in between reads a named cell, so the values at the end of the pass are the same. It is still worth checking that no faster task can preempt this function and read those cells midway, though such readers probably go through the copy slots.

The entry points keep their signatures. The program calls `IFACE_IN_CASC_init_blks()` during block initialisation and `IFACE_IN_CASC_command_written(cell, value)` as a side effect of a tunable write, and both keep working unchanged. The file should include `runtime/catalogue.h` itself, since it now names `cat::Cell` directly instead of relying on a cells header to bring it in.

Some comments have to follow. The one above initialisation talks about constants being passed again on each write and pass, and those constants disappear. It is more useful to say that initialisation sets the elapsed times to the hold time, so every command starts timed out. The comment above the service pass should mention that the named cells are written there too.

A test should write 1 to each of the six inputs in turn, call the hook and run one pass, then check that exactly the matching output and named cell are set. It should also run an `ENA_DIS` command through its thirteenth and fourteenth passes, end a `RSE_LWR` command early with a false write, and pass an unrelated cell to the hook. Those cases pin down the index pairing, the `ENA_DIS` hold time, the early end of a command and the ignored write, which are among the things this restructuring could disturb.

@@ -12,6 +12,7 @@
 #include "app/discrete/BI_MUX.cells.h"
 #include "runtime/appmem.h"
 #include "runtime/blockkinds.h"
+#include "runtime/catalogue.h"
 
 namespace {
 // Service-command state: four enable or disable commands and two raise or lower commands. Each is
@@ -21,28 +22,69 @@
     bk::SvcCmdState<2> RSE_LWR;
 };
 BlockRam<CNFG_CASC_blocks> CNFG_CASC_st;
+
+// One service command: the input that is written, its timed output and the named cell that
+// repeats the output.
+struct ServiceCommand {
+    const cat::Cell<uint32_t>& in;
+    const cat::Cell<uint32_t>& out;
+    const cat::Cell<uint32_t>& named;
+};
+// Commands that share a hold time, in the order of their input numbers: the k-th command, from 1,
+// is index k of the group's state.
+template <int N>
+struct CommandGroup {
+    float hold_time;  // s a command stays on
+    ServiceCommand commands[N];
+};
+
+// The unrestricted view, because the write hook runs outside the rate groups. It does not check
+// the group of a cell: list only cells of the 160 ms group here.
+constexpr const auto& kIface = cells::IFACE_IN_CASC;
 // An ENA_DIS output stays set for 2 s after a true write, unless a false write ends it sooner.
-constexpr float kEnaDisTime = 2.0f;    // s an enable/disable command stays on
-constexpr float kRseLwrTime = 60.0f;   // s a raise/lower command stays on
+constexpr CommandGroup<4> kEnaDis = {
+    2.0f,
+    {{kIface.ENA_DIS_IN_1, kIface.ENA_DIS_OUT_1, kIface.CASC_ENBL_B_NAME},
+     {kIface.ENA_DIS_IN_2, kIface.ENA_DIS_OUT_2, kIface.CASC_DIS_B_NAME},
+     {kIface.ENA_DIS_IN_3, kIface.ENA_DIS_OUT_3, kIface.RMT_CAS_ENBL_B_NAME},
+     {kIface.ENA_DIS_IN_4, kIface.ENA_DIS_OUT_4, kIface.RMT_CAS_DIS_B_NAME}}};
+// A RSE_LWR output does the same for 60 s.
+constexpr CommandGroup<2> kRseLwr = {
+    60.0f,
+    {{kIface.RSE_LWR_IN_1, kIface.RSE_LWR_OUT_1, kIface.CASC_RSE_B_NAME},
+     {kIface.RSE_LWR_IN_2, kIface.RSE_LWR_OUT_2, kIface.CASC_LWR_B_NAME}}};
+
+// Starts or ends the command whose input is `cell`; does nothing when the group has none.
+template <int N>
+void write_commands(bk::SvcCmdState<N>& s, const CommandGroup<N>& g, const void* cell, uint32_t value) {
+    for (int k = 1; k <= N; ++k)
+        if (cell == &g.commands[k - 1].in.ref()) bk::SVC_CMD_WRITTEN(s, k, value, g.hold_time);
+}
+
+// One pass of a group: each command's timed output, then its named cell.
+template <int N>
+void run_commands(bk::SvcCmdState<N>& s, const CommandGroup<N>& g, float T) {
+    for (int k = 1; k <= N; ++k) {
+        const ServiceCommand& c = g.commands[k - 1];
+        bk::SVC_CMD(s, k, c.in, c.out, g.hold_time, T);
+        c.named = c.out;
+    }
+}
 }  // namespace
 
-// Sets each block's hold time. The same constants are passed again on every write and on every
-// pass of IFACE_IN_CASC_service.
+// Sets each elapsed time to its group's hold time, so that every command starts timed out. Writes
+// and the passes of IFACE_IN_CASC_service take the hold time from the same group.
 void IFACE_IN_CASC_init_blks() {
-    bk::SVC_CMD_INIT(CNFG_CASC_st.ENA_DIS, kEnaDisTime);
-    bk::SVC_CMD_INIT(CNFG_CASC_st.RSE_LWR, kRseLwrTime);
+    bk::SVC_CMD_INIT(CNFG_CASC_st.ENA_DIS, kEnaDis.hold_time);
+    bk::SVC_CMD_INIT(CNFG_CASC_st.RSE_LWR, kRseLwr.hold_time);
 }
 
 // Compares the address of the written cell with each service input. A cell that matches none of
 // the six is ignored; for example, a write to ENA_DIS_IN_3 drives index 3 of ENA_DIS.
 void IFACE_IN_CASC_command_written(const void* cell, uint32_t value) {
-    auto& i = cells::IFACE_IN_CASC;
     auto& s = CNFG_CASC_st;
-    const void* ena_dis[4] = {&i.ENA_DIS_IN_1.ref(), &i.ENA_DIS_IN_2.ref(), &i.ENA_DIS_IN_3.ref(), &i.ENA_DIS_IN_4.ref()};
-    for (int k = 1; k <= 4; ++k)
-        if (cell == ena_dis[k - 1]) bk::SVC_CMD_WRITTEN(s.ENA_DIS, k, value, kEnaDisTime);
-    if (cell == &i.RSE_LWR_IN_1.ref()) bk::SVC_CMD_WRITTEN(s.RSE_LWR, 1, value, kRseLwrTime);
-    if (cell == &i.RSE_LWR_IN_2.ref()) bk::SVC_CMD_WRITTEN(s.RSE_LWR, 2, value, kRseLwrTime);
+    write_commands(s.ENA_DIS, kEnaDis, cell, value);
+    write_commands(s.RSE_LWR, kRseLwr, cell, value);
 }
 
 namespace r20 {
@@ -95,30 +137,21 @@
     i.ENBL_CONT_USED_B_NAME = BI_MUX.CASC_ENBL_USED_B_NAME;
 }
 
-// The 160 ms pass of the service commands. CASC_RSE_B_NAME and CASC_LWR_B_NAME go to
+// The 160 ms pass of the service commands, which also writes their named cells. Of these,
+// CASC_RSE_B_NAME and CASC_LWR_B_NAME go to
 // CASC_R_L_commands, where they count as raise or lower commands and also reset the opposite
 // contact latch.
 void IFACE_IN_CASC_service() {
     auto& i = IFACE_IN_CASC;
     auto& s = CNFG_CASC_st;
-    bk::SVC_CMD(s.ENA_DIS, 1, i.ENA_DIS_IN_1, i.ENA_DIS_OUT_1, kEnaDisTime, bk::T160);
-    bk::SVC_CMD(s.ENA_DIS, 2, i.ENA_DIS_IN_2, i.ENA_DIS_OUT_2, kEnaDisTime, bk::T160);
-    bk::SVC_CMD(s.ENA_DIS, 3, i.ENA_DIS_IN_3, i.ENA_DIS_OUT_3, kEnaDisTime, bk::T160);
-    bk::SVC_CMD(s.ENA_DIS, 4, i.ENA_DIS_IN_4, i.ENA_DIS_OUT_4, kEnaDisTime, bk::T160);
-    i.CASC_ENBL_B_NAME = i.ENA_DIS_OUT_1;
-    i.CASC_DIS_B_NAME = i.ENA_DIS_OUT_2;
-    i.RMT_CAS_ENBL_B_NAME = i.ENA_DIS_OUT_3;
-    i.RMT_CAS_DIS_B_NAME = i.ENA_DIS_OUT_4;
-    bk::SVC_CMD(s.RSE_LWR, 1, i.RSE_LWR_IN_1, i.RSE_LWR_OUT_1, kRseLwrTime, bk::T160);
-    bk::SVC_CMD(s.RSE_LWR, 2, i.RSE_LWR_IN_2, i.RSE_LWR_OUT_2, kRseLwrTime, bk::T160);
+    run_commands(s.ENA_DIS, kEnaDis, bk::T160);
+    run_commands(s.RSE_LWR, kRseLwr, bk::T160);
     i.CASC_AI_MAX_A_NAME = AI_MUX.CASC_IN_MAX_A_NAME;
     i.CASC_AI_MIN_A_NAME = AI_MUX.CASC_IN_MIN_A_NAME;
     i.CASC_INPUT_INT_I_NAME = CNFG_CASC.INPUT_I_NAME;
     i.CASC_RMT_N_NOT = bk::NOT(i.CAS_RMT_B_NAME);
     // The ramp uses this rate while the remote setpoint is selected.
     i.RMT_RATE_A_NAME = CNFG_CASC.RMT_MAX_RATE_A_NAME;
-    i.CASC_RSE_B_NAME = i.RSE_LWR_OUT_1;
-    i.CASC_LWR_B_NAME = i.RSE_LWR_OUT_2;
     static constexpr float kTicks[] = {0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f};
     const int32_t t = i.GAUGE_TICK_CONFIG_I_NAME;
     // Maps the settings 1 to 6 onto decade steps; for example, 3 gives 1.0. Any other value leaves
